The tests for opening an audio file as the take try an unreadable path only before any take is open, and open a file cut short only as the first file. Nothing there pins that a refused path leaves an open take as it was, or that the "shorter than its header says" remark goes away when a whole file is opened next. Please cover both, including a file named .wav that holds no audio. The WAV files these tests write should also disappear when an assertion stops a test early. The program itself must not change.

The header promises two things about `readAudioFile`: it reads an audio file as the take, and it returns false, changing nothing, when the file cannot be read. The first half is well tested here. The second half is tested only in the weakest position, because the call with "/nonexistent/take.wav" comes before any file has been opened.

At that point `p.fileName` is empty whatever the function does, unless it stores the name before it tries to read. An implementation that cleared the composed store, the path or the length on failure would still pass `EXPECT_TRUE(p.fileName.isEmpty())`, because there is nothing yet to lose. The case that matters to a user is the other order: a take is open, a bad path is tried, and the take has to survive.

The remark about a file cut short has a similar gap. `AFileCutShortIsSaidInTheTakesName` checks that `p.fileTakeRemark` carries the expected text and then ends. The whole file in `ReadAudioFileIsTheComposedTake` is opened on a fresh processor, so its empty remark says nothing about a remark left over from the file before. If the text were set only for damaged files and never reset, a sound file would be announced as short, and both tests would still pass.

There is also a smaller awkwardness in how the two tests handle their files. Each builds a path, opens a stream, makes a writer, releases the stream and writes a `block`, and the two copies differ only in the file name, the frame count and the bit depth. Each deletes its file on the last line. An `ASSERT_TRUE` or `ASSERT_NE` that fails returns from the test at once, so that last line does not run and the file stays in the temporary folder.

New cases need more files of this kind, so I do not want a third and a fourth copy of that code. I put the writing into a small class, `TempWav`, which takes the name, the frame count, the base of the ramp and the bit depth, and deletes the file in its destructor. A destructor also runs on the early return of a failed assertion, which a closing `deleteFile` call cannot offer. Copying is deleted, since two objects owning one path would delete it twice.

A free function that returns a `juce::File` would remove the repetition too, but every test would still have to remember the deletion. Moving the deletion into `TearDown` would need the fixture to keep a list of files. An object in the test's own scope is simpler, and it leaves the fixture as it is. Inside the two existing tests I bind `file` to the object's member, so the checks that already use `file` can stay word for word.

Cutting a file short becomes a method, `cutOff`, which takes a number of frames. Today the test subtracts `48000 * 4 / 2` bytes, which is 96000, and the reader has to work out that 4 is two channels of 16 bits. With the method, the test asks for 24000 frames, and the object multiplies by its own `bytesPerFrame`, which is 2 * 16 / 8 = 4. That is again 96000 bytes, so the file on disk is cut at the same place and the expected length of 0.5 s still holds. The method returns a bool, so the test can still assert that loading and replacing the data both worked.

The first new case opens a file of 4800 frames and then tries two paths that must be refused. One is the missing path already in use. The other is a file that exists and ends in .wav but holds a line of text. The two probably fail at different steps, since the first cannot be opened as a stream while the second opens and then turns out to have no WAV header. A function that stored the name as soon as the stream was open would pass the first and fail the second.

After each refusal I compare everything the header names for a successful read: the file name, the path, the fingerprint and the composed store. I add `takeLength`, which the existing test also checks after an open. For the store I compare the shared pointers `mid` and `side` with the ones taken before, rather than the samples. Changing nothing means the same objects are still published, and pointer equality would also catch a store that was rebuilt with equal content. The length has to stay at 4800 / 48000, which is 0.1 s.

The text file does not go through `TempWav`, because it is not a WAV file and should not pretend to be one. `juce::TemporaryFile` already gives a unique name with a chosen suffix and deletes the file at the end of its scope. I leave an empty file out. JUCE's `replaceWithData` deletes the target when it is given no bytes, so the obvious way to write that case would silently test a missing file a second time.

The remark gets its follow-up inside the existing cut-short test, since the damaged take is already open there. First a missing path is refused, and the remark must still read "shorter than its header says: it holds 0.5 s of 1.0 s", because the cut take is still the open one. Then a whole file of 9600 frames is opened. The remark must be empty, the name must be that of the new file, and the length must be 9600 / 48000, which is 0.2 s. If the remark survived the second open, the check for an empty remark would fail, whereas today the test ends before that question arises.

I expect the empty remark because `TrackDoor` documents the take's damage text as empty for a whole file, and it makes no exception for what was open before. The expected text is now needed twice, so I keep it in one local constant, and the two comparisons cannot drift apart. I do not add a cut at another fraction, because the rounding of the seconds in the text is probably to one decimal and nothing here settles how 0.25 would be printed.

The existing check on a fresh processor stays, and I sharpen it a little. Besides the empty name, the path must be empty and the composed store must hold no `mid`. Together with the new case this covers a refusal both with and without a take open. The name is asserted exactly as before, and no existing expectation is loosened.

Some comments have to follow. The one above the cut-short test should say that the remark belongs to that file alone, since the test now checks this. The comment at the top of the file describes captures, playback and the timer's upkeep but does not mention opening a file, which now takes up three tests, so I name it there. No program code changes, and the new cases use only members and calls that the neighbouring tests already reach, plus JUCE's own file classes.

@@ -1,5 +1,5 @@
-// The processor's take: what the audio path captures and plays, and the take
-// upkeep of every timer tick.
+// The processor's take: what the audio path captures and plays, what opening
+// an audio file makes of it, and the take upkeep of every timer tick.
 #include "plugin/SorvaneVorizProcessor.h"
 
 #include "tests/support/juce/TestHome.h"
@@ -40,6 +40,41 @@
     }
     return buffer;
 }
+
+/** A stereo 48 kHz WAV file in the temporary folder holding
+    block(frames, base); deleted with this object, so also when an assertion
+    ends the test early. */
+class TempWav
+{
+public:
+    TempWav(const juce::String& name, int frames, float base, int bits)
+        : file(juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile(name, ".wav")),
+          bytesPerFrame(2 * bits / 8)
+    {
+        auto stream = file.createOutputStream();
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 48000.0, 2, bits, {}, 0));
+        stream.release();
+        writer->writeFromAudioSampleBuffer(block(frames, base), 0, frames);
+    }
+
+    ~TempWav() { file.deleteFile(); }
+
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    /** Cuts the last `frames` frames off; the header still says the whole
+        length. */
+    bool cutOff(int frames) const
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData(bytes)
+               && file.replaceWithData(bytes.getData(), bytes.getSize() - static_cast<size_t>(frames * bytesPerFrame));
+    }
+
+    const juce::File file;
+    const int bytesPerFrame;
+};
 
 /** A one-second transcription with one note, C4 from 0.2 s to 0.7 s. */
 std::shared_ptr<AnalysisResult> oneNoteResult(int64_t id)
@@ -197,17 +232,12 @@
 
 TEST_F(ProcessorTake, ReadAudioFileIsTheComposedTake)
 {
-    const auto file =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("sv-open", ".wav");
-    {
-        auto stream = file.createOutputStream();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 48000.0, 2, 32, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer(block(4800, 0.1f), 0, 4800);
-    }
+    const TempWav wav("sv-open", 4800, 0.1f, 32);
+    const juce::File& file = wav.file;
     EXPECT_FALSE(p.readAudioFile("/nonexistent/take.wav"));
     EXPECT_TRUE(p.fileName.isEmpty());
+    EXPECT_TRUE(p.filePath.get().isEmpty());
+    EXPECT_EQ(p.snapshots.composedTake().mid, nullptr);
 
     ASSERT_TRUE(p.readAudioFile(file.getFullPathName()));
     EXPECT_EQ(p.fileName, file.getFileName());
@@ -221,32 +251,58 @@
     EXPECT_EQ(composed.mid->size(), 4800u);
     EXPECT_EQ(composed.rate, 48000.0);
     EXPECT_FLOAT_EQ((*composed.mid)[0], 0.075f);
-
-    file.deleteFile();
+}
+
+// A path that is missing or holds no audio is refused, and the take opened
+// before it stays as it was.
+TEST_F(ProcessorTake, AFileThatCannotBeReadLeavesTheOpenTake)
+{
+    const TempWav wav("sv-kept", 4800, 0.1f, 32);
+    const juce::TemporaryFile text(".wav");
+    ASSERT_TRUE(text.getFile().replaceWithText("no audio in here"));
+
+    ASSERT_TRUE(p.readAudioFile(wav.file.getFullPathName()));
+    const uint64_t fingerprint = p.fileFingerprint;
+    const auto before = p.snapshots.composedTake();
+    ASSERT_NE(before.mid, nullptr);
+
+    for (const auto& path : { juce::String("/nonexistent/take.wav"), text.getFile().getFullPathName() })
+    {
+        SCOPED_TRACE(path.toRawUTF8());
+        EXPECT_FALSE(p.readAudioFile(path));
+        EXPECT_EQ(p.fileName, wav.file.getFileName());
+        EXPECT_EQ(p.filePath.get(), wav.file.getFullPathName());
+        EXPECT_EQ(p.fileFingerprint, fingerprint);
+        EXPECT_DOUBLE_EQ(p.takeLength.load(), 0.1);
+        const auto after = p.snapshots.composedTake();
+        EXPECT_EQ(after.mid, before.mid);
+        EXPECT_EQ(after.side, before.side);
+    }
 }
 
 // A WAV file cut short (its header still saying its whole length) opens as
 // long as it is, and the take's name says so before its extension, where the
-// window's header and tab show it.
+// window's header and tab show it. The remark is about that file alone: a
+// whole file opened next has none.
 TEST_F(ProcessorTake, AFileCutShortIsSaidInTheTakesName)
 {
-    const auto file =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("sv-cut", ".wav");
-    {
-        auto stream = file.createOutputStream();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 48000.0, 2, 16, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer(block(48000, 0.1f), 0, 48000);
-    }
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(file.loadFileAsData(bytes));
-    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize() - 48000 * 4 / 2)); // half the samples
+    const TempWav wav("sv-cut", 48000, 0.1f, 16);
+    const juce::File& file = wav.file;
+    ASSERT_TRUE(wav.cutOff(24000)); // half the samples
 
     ASSERT_TRUE(p.readAudioFile(file.getFullPathName()));
     EXPECT_DOUBLE_EQ(p.takeLength.load(), 0.5);
-    EXPECT_EQ(p.fileTakeRemark, "shorter than its header says: it holds 0.5 s of 1.0 s");
-    file.deleteFile();
+    const char* const remark = "shorter than its header says: it holds 0.5 s of 1.0 s";
+    EXPECT_EQ(p.fileTakeRemark, remark);
+
+    EXPECT_FALSE(p.readAudioFile("/nonexistent/take.wav"));
+    EXPECT_EQ(p.fileTakeRemark, remark) << "the cut take is still the open one";
+
+    const TempWav whole("sv-whole", 9600, 0.2f, 16);
+    ASSERT_TRUE(p.readAudioFile(whole.file.getFullPathName()));
+    EXPECT_TRUE(p.fileTakeRemark.isEmpty());
+    EXPECT_EQ(p.fileName, whole.file.getFileName());
+    EXPECT_DOUBLE_EQ(p.takeLength.load(), 0.2);
 }
 
 TEST_F(ProcessorTake, TheUpkeepHandsTheRenderedTakeToAudition)
